When probeLibrary cannot score any cell size and first row, it always blames the file's size, even if the reference glyphs could not be drawn, the given first row excludes the sample characters, or the records could not be read. A path that is not a regular file can also be reported with an unrelated system error. The user then looks in the wrong place. The error should name the actual cause, with the counts behind it, and keep the advice on passing the options by hand. The text for an implausible file size, and the choice of layout, should stay as they are.

The probe has one message for the case where result.tried is empty: the file "holds no plausible number of records for any cell of 8 to 64 dots". That is a statement about the file's size. The list is empty, however, whenever no combination of cell size and first row reaches kMinSamples, which is 8, and the size is only one of several things that can cause that.

The cause is in the sampling loop. A sample is skipped if its record number is negative, if the number is at or past records, or if pread does not return the whole record. All these cases end in a bare continue, so only counted survives. When counted is below 8 the geometry is dropped as well, and by the time the error is built nothing is left to say why.

A further cause lies before that loop. Samples that the reference cannot draw, or draws blank, never enter samples. If the reference's own library file is missing, samples is probably empty, every geometry counts 0, and the user is told that a perfectly good file has an implausible size. This is the most misleading case, because nothing done to the named file can help.

The check at the top of probeLibrary has a related fault. It joins the stat failure and the S_ISREG test in one condition and then picks the text by whether errno is nonzero. When stat succeeds on a directory, it does not set errno, so the value is whatever an earlier call left there. If that was ENOENT, the user reads "No such file or directory" about a directory that exists. Splitting the condition settles this: strerror is used only after a failed stat, and the other branch always says "not a file", the text that the present code already has for it.

For the main problem I want the loop to keep its reasons. A small SampleTally for each geometry holds the cell, the first row, the number of records, and four counts: compared, before the first row, past the end, and unread. Each drawn sample adds to exactly one of these counts, so their sum is the number of drawn samples and the message can give that total without a separate field.

I considered working the cause out afterwards from the hints and the file size, without touching the loop. That would repeat the record arithmetic in a second place, and it could not learn about failed reads at all. I also considered a separate error for each rejected geometry. Without a cell hint there can be several cell sizes and two first rows, so that would be a long list saying nearly the same thing. One geometry is enough if it is the one that came closest.

So the loop remembers the rejected tally with the most compared samples, and on a tie the one tried first. SampleTally starts with cell 0, which marks that nothing is stored yet. The tally is recorded only on the branch that rejects a geometry. If tried is empty and cells is not, each geometry went through that branch, so nearest is filled when the message needs it.

The order of the checks in the final message matters. An empty cells comes first and keeps its present wording exactly, because there the size really is the reason. Next comes a samples list shorter than 8, since in that state no file could pass, whatever its layout. Only after these does the tally speak. Each text ends with byHand, as the single message does today, so the advice about --cell, --first-row and --record-layout is still there.

Take a 3200-byte file, a given cell of 16 and no given first row. A 16-dot cell takes 32 bytes per record, so records is 100. The sample with the lowest code is 大, 0xB4F3, which is record 1868 counted from row 0xA1 and record 458 counted from row 0xB0. All 12 samples are past the end both times. Today the message speaks of "any cell of 8 to 64 dots", although just one was tried. The new text says that at cell 16, first row 0xA1, 0 of 12 sample characters can be compared and 8 are needed, and that 12 lie beyond the file's 100 whole records. Row 0xA1 is named because both rows count 0 and it is probably tried first.

Now take a 12-dot file of 196272 bytes with the cell given as 12 and the first row given as 0xD0. At 24 bytes per record it holds 8178 records, which is a sound number. Only 一, 中 and 永 have lead bytes at or above 0xD0, so counted is 3 and the geometry is rejected. The present message blames the size, which is wrong. The new one reports 3 of 12 compared and 9 before the first row, which points straight at the mistaken option.

Reads need a little care. A pread that returns -1 sets errno, and I have to store it at once, before another call overwrites it. A short read is not an error and leaves errno alone, so readError stays 0 and the message says that the records could not be read whole. If both kinds occur in one geometry, the system error is shown, because it tells the user more. A failed read still skips the sample and does not end the probe, so a file with a few bad records can be recognised as before.

For the reference I keep a flag that is set when any lookup returns LibraryMissing. The message then adds that its library file is missing or unreadable; I use both words because that status may also stand for a failed read. Without the flag, the message gives just the number of samples that could be drawn out of 12. The condition for keeping a sample is unchanged: a code, the status Found, and some ink.

None of this touches which geometries become candidates or how they score. The threshold stays 8, and the score is still the total divided by the compared count, now read from tally.counted. A caller notices different error texts in the cases above and nothing else. Whether any caller matches on the old sentence for those cases still has to be checked, though it is probably only printed.

Tests should pin down each cause on its own. A directory probed with errno set to ENOENT beforehand should say "not a file". A reference that always returns LibraryMissing should be named as the cause when the cell is given. The two example inputs should give the counts worked out above, and a tiny file without hints should still give the old sentence word for word. A well-formed file should yield the same geometry and score as now. Failed reads are hard to provoke portably, so I would leave that branch to review.

@@ -43,6 +43,47 @@
 constexpr char32_t kSamples[] = {U'一', U'中', U'国', U'人', U'大', U'的', U'是', U'我', U'永', U'圈', U'和', U'说'};
 // Fewer samples than this inside the file tell too little.
 constexpr int kMinSamples = 8;
+
+// What became of the drawn samples under one cell size and first row. Each sample adds one to
+// exactly one of the four counts, so their sum is the number of drawn samples.
+struct SampleTally {
+    int cell = 0; // 0 while nothing is stored
+    int firstRow = 0;
+    long records = 0;
+    int counted = 0;   // compared with the reference
+    int beforeRow = 0; // lies before the first row
+    int pastEnd = 0;   // lies past the last whole record
+    int unread = 0;    // lies inside the file but could not be read whole
+    int readError = 0; // errno of the last failed read, 0 if reads were only short
+};
+
+// Says that the reference drew too few samples to judge any file.
+std::string referenceReason(std::size_t drawn, bool libraryMissing) {
+    std::string text = "the reference draws " + std::to_string(drawn) + " of " +
+                       std::to_string(std::size(kSamples)) + " sample characters, and " +
+                       std::to_string(kMinSamples) + " are needed";
+    if (libraryMissing)
+        text += "; its library file is missing or unreadable";
+    return text;
+}
+
+// Says why a geometry could not be scored. Several causes can hold at once, so each is given with
+// its count.
+std::string tallyReason(const SampleTally& tally) {
+    const int drawn = tally.counted + tally.beforeRow + tally.pastEnd + tally.unread;
+    std::string text = "at cell " + std::to_string(tally.cell) + ", first row " + hexRow(tally.firstRow) + ", " +
+                       std::to_string(tally.counted) + " of " + std::to_string(drawn) +
+                       " sample characters can be compared, and " + std::to_string(kMinSamples) + " are needed";
+    if (tally.beforeRow > 0)
+        text += "; " + std::to_string(tally.beforeRow) + " lie before the first row";
+    if (tally.pastEnd > 0)
+        text += "; " + std::to_string(tally.pastEnd) + " lie beyond the file's " + std::to_string(tally.records) +
+                " whole records";
+    if (tally.unread > 0)
+        text += "; " + std::to_string(tally.unread) + " could not be read" +
+                (tally.readError ? std::string(": ") + std::strerror(tally.readError) : std::string(" whole"));
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +187,13 @@
 ProbeResult probeLibrary(const std::string& path, GlyphSource& reference, const ProbeHints& hints) {
     ProbeResult result;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.error = "cannot read library file " + path + ": " + (errno ? std::strerror(errno) : "not a file");
+    if (::stat(path.c_str(), &st) != 0) {
+        result.error = "cannot read library file " + path + ": " + std::strerror(errno);
+        return result;
+    }
+    // stat succeeded, so errno is left over from an earlier call and says nothing here.
+    if (!S_ISREG(st.st_mode)) {
+        result.error = "cannot read library file " + path + ": not a file";
         return result;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -175,12 +221,18 @@
 
     // The reference glyphs, drawn once.
     std::vector<std::pair<std::uint16_t, DotCell>> samples;
+    bool referenceMissing = false;
     // Samples that the reference cannot draw, or draws blank, are dropped, so later counts can
     // fall short of kMinSamples.
     for (char32_t ch : kSamples) {
         DotCell glyph;
         const auto code = cp936Code(ch);
-        if (code && reference.glyph(ch, glyph) == LookupStatus::Found && glyph.inkCount() > 0)
+        if (!code)
+            continue;
+        const LookupStatus status = reference.glyph(ch, glyph);
+        if (status == LookupStatus::LibraryMissing)
+            referenceMissing = true;
+        if (status == LookupStatus::Found && glyph.inkCount() > 0)
             samples.emplace_back(*code, glyph);
     }
 
@@ -189,32 +241,48 @@
         result.error = "cannot read library file " + path + ": " + std::strerror(errno);
         return result;
     }
+    // Of the geometries that could not be scored, the one that compared the most samples, and on a
+    // tie the one tried first.
+    SampleTally nearest;
     for (int cell : cells) {
         const LibraryGeometry shape{cell, 0xA1, givenLayout};
         const auto recordSize = static_cast<std::uint64_t>(shape.recordBytes());
         const long records = static_cast<long>(fileSize / recordSize);
         for (int firstRow : rows) {
             std::vector<double> total(Layout::kCount, 0.0);
-            int counted = 0;
+            SampleTally tally;
+            tally.cell = cell;
+            tally.firstRow = firstRow;
+            tally.records = records;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize));
             for (const auto& [code, glyph] : samples) {
                 const long number = userRecordNumber(code, firstRow);
                 // Skips a sample whose record falls before firstRow or past the last whole record
                 // in the file.
-                if (number < 0 || number >= records)
+                if (number < 0 || number >= records) {
+                    ++(number < 0 ? tally.beforeRow : tally.pastEnd);
                     continue;
+                }
                 const auto offset = static_cast<off_t>(static_cast<std::uint64_t>(number) * recordSize);
                 // A short or failed read skips the sample rather than failing the probe.
-                if (::pread(fd.get(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+                const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), offset);
+                if (n != static_cast<ssize_t>(bytes.size())) {
+                    if (n < 0)
+                        tally.readError = errno;
+                    ++tally.unread;
                     continue;
+                }
                 const auto scores = scoreLayouts(bytes, CellSize{cell, cell}, glyph);
                 for (std::size_t i = 0; i < total.size(); ++i)
                     total[i] += scores[i];
-                ++counted;
+                ++tally.counted;
             }
             // A geometry with fewer readable samples than kMinSamples never becomes a candidate.
-            if (counted < kMinSamples)
+            if (tally.counted < kMinSamples) {
+                if (nearest.cell == 0 || tally.counted > nearest.counted)
+                    nearest = tally;
                 continue;
+            }
             // A given layout is kept. Otherwise the highest total wins, and on a tie the lowest
             // index. The candidate's score is the mean per counted sample.
             int best = layoutGiven ? givenLayout.index() : 0;
@@ -223,7 +291,7 @@
                     if (total[static_cast<std::size_t>(i)] > total[static_cast<std::size_t>(best)])
                         best = i;
             result.tried.push_back({LibraryGeometry{cell, firstRow, Layout::fromIndex(best)}, records,
-                                    total[static_cast<std::size_t>(best)] / counted});
+                                    total[static_cast<std::size_t>(best)] / tally.counted});
         }
     }
     // stable_sort keeps the order in which candidates were tried (cell size, then first row) among
@@ -233,8 +301,15 @@
 
     const std::string byHand = "; pass --cell N, --first-row 0xA1|0xB0 and --record-layout L by hand";
     if (result.tried.empty()) {
-        result.error = path + " (" + std::to_string(fileSize) +
-                       " bytes) holds no plausible number of records for any cell of 8 to 64 dots" + byHand;
+        const std::string sized = path + " (" + std::to_string(fileSize) + " bytes)";
+        // With too few reference glyphs no file can pass, so that cause goes before the tally.
+        if (cells.empty())
+            result.error = sized + " holds no plausible number of records for any cell of 8 to 64 dots";
+        else if (samples.size() < static_cast<std::size_t>(kMinSamples))
+            result.error = "cannot probe " + sized + ": " + referenceReason(samples.size(), referenceMissing);
+        else
+            result.error = "cannot probe " + sized + ": " + tallyReason(nearest);
+        result.error += byHand;
         return result;
     }
     const ProbeCandidate& best = result.tried.front();
